The picture tests do not cope with damaged JPEG files. If a generated picture cannot be decoded, libjpeg ends the whole test program, so the failing picture is not reported as a test failure and the remaining tests never run. A picture cut off in the middle is worse: it counts as decoded, with invented pixels in the missing part. An unreadable or incomplete picture should fail just the test that opened it, with the reason in the failure message. Please also cover missing, empty, foreign and cut-off files with a test of their own.

The function `decode` opens a file, sets up libjpeg with `jpeg_std_error` and reads the picture into `Decoded`. Each test that looks at a picture then asserts `picture.ok`. So `ok` is meant to separate a usable picture from an unusable one. In the present code it can only do that in one case, namely when `fopen` fails.

The first cause is the standard error manager. libjpeg reports a fatal error by calling `error_exit`, and the version that `jpeg_std_error` installs prints a message and calls `exit`. It never returns to `decode`. A file that does not start like a JPEG therefore ends the process inside `jpeg_read_header`. GoogleTest gets no chance to record a failure, to run the fixture's cleanup or to start the next test.

The second cause is quieter. libjpeg treats many defects as warnings and carries on. When the stdio source reaches the end of the file too early, it warns, supplies a made-up end marker and lets decoding finish. The only condition on `ok` at the end is `info.output_components == 3`, which follows from the requested `JCS_RGB` and says nothing about the data. A truncated picture is therefore accepted, and the later checks run on pixels that were never in the file.

Two inputs show the difference. Take a file holding the text "plain text, no picture". Today the process exits in `jpeg_read_header`, because the first two bytes are 0x70 and 0x6c and not a JPEG start marker. With the new code `decode` returns with `ok` false, and `error` holds libjpeg's own sentence about the wrong start.

Now take a valid picture whose last two bytes, the end marker, are missing. Today every row is produced, the warning goes to stderr and `ok` is true. With the new code the warning is counted in `num_warnings`, its text is kept in `error`, and `ok` is false. The rows may look right in this case, but the file is still incomplete, and a generator that wrote such a file would deserve a failing test.

To survive a fatal error I need my own `error_exit`, and it must not return, since libjpeg relies on that. The choice is between throwing a C++ exception and using `longjmp`. An exception would have to pass through frames of a C library, which may have been built without unwind information. `setjmp` with `longjmp` is the way that libjpeg itself documents, so I take that.

`longjmp` has rules of its own in C++. Local variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. Jumping over objects with non-trivial destructors is undefined behaviour. I therefore split the work. `decode` owns the `Decoded` result, the libjpeg structure, the error record and the file, while `decode_stream` calls `setjmp` and only holds references to them. The one local in its loop is a plain row pointer. After a jump, everything that `decode` still needs lives in its own frame and is well defined.

The error record, `JpegErrors`, extends `jpeg_error_mgr` with the jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. The library passes callbacks a pointer to the manager, so the manager has to be the first member for the cast back to be valid. `leave_decoder` formats the message into the buffer and jumps. It prints nothing, because the test that fails will show the text next to the picture's name.

For warnings I replace `emit_message`. It is called with a level of -1 for a warning and with zero or more for trace output, so trace calls return at once. The first warning is the one worth keeping, since later ones usually follow from it. If a fatal error comes after a warning, its message overwrites the warning, which is right because the fatal error is what stopped decoding. The count stays in `num_warnings`, where libjpeg's own handler keeps it too.

The count has to be read after `jpeg_finish_decompress` and not directly after the last row. Finishing reads on to the end marker, so a missing marker may only be noticed there. `decode` therefore evaluates `num_warnings` once `decode_stream` has returned. The existing test for three output components stays as the return value of `decode_stream`, so no condition on `ok` is lost.

Cleanup now has a single path. Whether decoding finishes or jumps out, `decode` calls `jpeg_destroy_decompress` and `fclose`. The first is safe even if creation itself fails, because `info` starts out zeroed and libjpeg skips its memory manager while that pointer is null. A file that cannot be opened still returns early as it does now, but with a sentence in `error` that names the path.

After a failure, the size and pixels in `Decoded` may be partly filled, and for a truncated file they may even look complete. I prefer to say so in a comment on the struct and not clear them, because the tests that use a picture assert `ok` before they look at anything else. Those three assertions gain `picture.error` as their message. Without it a failure would read only that `picture.ok` is false, which is less than libjpeg prints today.

The new behaviour needs a test, since the checks on generated pictures rest on it and good files never exercise it. The test starts with a missing file, then writes `Qorb.jpg` and keeps its bytes. From these it makes an empty file, the bare start marker, the first half and the file without its end marker, and it adds the plain text as a foreign file. Each must give `ok` false and a non-empty `error`. I do not compare exact messages, because their wording belongs to the library and can vary between its versions. Before the cuts, the test asserts that the written file really ends with the bytes 0xff and 0xd9, so that the last case removes what it claims to remove.

The opposite mistake has to be pinned down as well: a decoder that rejects everything would pass all those cases. The test therefore puts the whole bytes back at the end and expects `ok` true and an empty `error`. I do not include a flipped byte in the compressed data. libjpeg may decode such a file without any complaint, so a case like that would claim more than the decoder can promise. All files in the test use the name `Qorb.jpg`, which the fixture's cleanup already covers. The only new include is `<csetjmp>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +28,10 @@
 // disk and are compared as canvases in memory. Tests on files share a fixture that makes the
 // directory and afterwards deletes the files by their catalogue names.
 struct Decoded {
+    // True only for a file that libjpeg decoded to its end without an error or a warning.
+    // Otherwise error says why, and the size and the pixels are not to be trusted.
     bool ok = false;
+    std::string error;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     // Rows are packed without padding and the index is not range checked. In a picture 128 wide,
@@ -35,14 +39,37 @@
     uint8_t at(int x, int y, int channel) const { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(channel)]; }
 };
 
-// Decodes as the game does: to three bytes per pixel, rows from the top.
-Decoded decode(const std::string& path) {
-    Decoded out;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return out;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// An error manager that leads back into the test: the library's own error_exit ends the whole
+// process. base must stay the first member, because the callbacks get a pointer to it and cast
+// that to the full record.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Called on a fatal error, from which libjpeg expects no return: keeps the message and jumps to
+// the setjmp in decode_stream.
+[[noreturn]] void leave_decoder(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+// Levels below zero are warnings about damaged data, the others only trace output. The first
+// warning is kept, since later ones mostly follow from it.
+void note_warning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (info->err->num_warnings == 0) info->err->format_message(info, errors->text);
+    ++info->err->num_warnings;
+}
+
+// Decodes as the game does: to three bytes per pixel, rows from the top. False after a fatal
+// error. Everything that must survive the jump belongs to the caller, because locals changed
+// after setjmp have no certain value once longjmp has come back.
+bool decode_stream(FILE* file, jpeg_decompress_struct& info, JpegErrors& errors, Decoded& out) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -59,11 +86,39 @@
         JSAMPROW row = out.rgb.data() + size_t(info.output_scanline) * size_t(out.width) * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end marker, so a file that lacks it is noticed here at the latest.
     jpeg_finish_decompress(&info);
+    return info.output_components == 3;
+}
+
+// Decodes a whole file. A damaged one comes back with ok false and the reason in error.
+Decoded decode(const std::string& path) {
+    Decoded out;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        out.error = "cannot open " + path;
+        return out;
+    }
+    jpeg_decompress_struct info = {};
+    JpegErrors errors = {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_decoder;
+    errors.base.emit_message = note_warning;
+    bool finished = decode_stream(file, info, errors, out);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    out.ok = info.output_components == 3;
+    // libjpeg only warns when data is missing and makes up the rest, so a warning counts as damage.
+    out.ok = finished && errors.base.num_warnings == 0;
+    out.error = errors.text;
     return out;
+}
+
+// Replaces the file's contents; false if they could not be written completely.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers check for emptiness
@@ -150,7 +205,7 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded picture = decode(dir_ + "/" + c.name);
-        ASSERT_TRUE(picture.ok);
+        ASSERT_TRUE(picture.ok) << picture.error;
         const PictureSpec* spec = find_picture(c.name);
         ASSERT_NE(spec, nullptr);
         EXPECT_EQ(picture.width, spec->width);
@@ -181,7 +236,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Decoded picture = decode(dir_ + "/" + name);
-        ASSERT_TRUE(picture.ok);
+        ASSERT_TRUE(picture.ok) << picture.error;
         bool on_white = name[0] == 'p';
         // A tenth of the width, rounded down: at 128 pixels the patch is 12, so corners cover
         // columns and rows 0 to 11 and 116 to 127.
@@ -217,7 +272,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         Decoded picture = decode(dir_ + "/" + std::string(name));
-        ASSERT_TRUE(picture.ok);
+        ASSERT_TRUE(picture.ok) << picture.error;
         // Edges stay black: the texture repeats and is drawn with black as see-through.
         int brightest = 0, edge_max = 0;
         for (int y = 0; y < picture.height; ++y)
@@ -287,6 +342,44 @@
     }
 }
 
+// The checks on generated pictures rest on decode telling a damaged file from a whole one. Every
+// file here has a catalogue name, so TearDown deletes it.
+TEST_F(PictureDir, DamagedFilesAreNotTakenForPictures) {
+    const std::string path = dir_ + "/Qorb.jpg";
+    Decoded missing = decode(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+
+    ASSERT_TRUE(write_pictures(dir_, {"Qorb.jpg"}));
+    const std::string whole = read_file(path);
+    ASSERT_GT(whole.size(), 4u);
+    // The last case below cuts off exactly this end marker.
+    ASSERT_TRUE(whole.substr(whole.size() - 2) == "\xff\xd9");
+    struct DamageCase {
+        const char* what;
+        std::string bytes;
+    };
+    const DamageCase cases[] = {
+        {"empty file", whole.substr(0, 0)},
+        {"not a JPEG", "plain text, no picture"},
+        {"start marker only", whole.substr(0, 2)},
+        {"first half", whole.substr(0, whole.size() / 2)},
+        {"no end marker", whole.substr(0, whole.size() - 2)},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_file(path, c.bytes));
+        Decoded damaged = decode(path);
+        EXPECT_FALSE(damaged.ok);
+        EXPECT_FALSE(damaged.error.empty());
+    }
+    // The whole bytes must pass again, or a decoder that refuses everything would do.
+    ASSERT_TRUE(write_file(path, whole));
+    Decoded restored = decode(path);
+    EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_TRUE(restored.error.empty());
+}
+
 TEST_F(PictureDir, FailuresAreReported) {
     EXPECT_FALSE(write_pictures(dir_ + "/missing", {"Qorb.jpg"}));
     EXPECT_FALSE(write_pictures(dir_, {"Qorb.png"}));
